The settings list tests check that an unset wheel circumference becomes the default and that a metric rider's weight is sent in pounds. No test covers the ordinary side of either rule, so a builder that always overwrote the wheel or always converted the weight would still pass. Please cover a circumference the rider has set and the weight of a rider without metric units.

Two of the settings builders treat a stored value conditionally. SendEquipmentLists puts a default in place of an unset wheel circumference, and the expectation that WheelCirMM is 2222 afterwards pins that it also stores this default. SendProfileLists sends the weight in pounds, and the test TheProfilePageShowsAMetricRidersWeightInPounds is, as its name says, about the metric rider. In both cases the tests exercise the condition when it holds and leave the opposite case open.

That gap matters most for the wheel, because building the page writes to EquipData. If the condition were lost and the builder always stored 2222, the expectation of 2222 would still hold, while a rider who had entered 2100 would lose that figure just by opening the page, and a later save would probably make the loss permanent. The weight has the same weakness in a milder form: an unconditional conversion gives the right answer for a metric rider and a wrong one for everybody else.

I want one separate test for each rule instead of more values in the existing tests. Those compare long messages as a whole, and running them again for a second value would repeat a lot of text to check one number. A short test that searches for the one element says directly what it protects. For the wheel I cut the device list to three entries, so that the road trainer comes last, and start the search at its tag. The value is then read from the device that has a wheel and cannot be matched in an earlier entry.

With WheelCirMM set to 2100, the road entry should carry wheelCircumference with the value 2100, and the setting should still be 2100 after the call. A builder that always applies the default would show and store 2222, and both checks would fail. For the weight I set MetricUnits to false and UserWeight to 154. The message should then hold 154.0000, whereas multiplying by 2.2046 regardless of the units would give 339.5084. I also expect showMetric to be false in the same message, which ties the unconverted figure to the unit setting that explains it.

I choose plain values on purpose. The number 2100 is positive and differs from the default, so it cannot be mistaken for a replaced value, and 154 has no fraction, so its four decimals are exact. I leave out a circumference of zero, because a negative value is what I know to count as unset, and how the builder treats zero would have to be checked first. Nothing in the program has to change for this: _PersonalDataStruct documents UserWeight as pounds, which agrees with sending it unconverted when metric units are off.

@@ -108,6 +108,21 @@
     // Building the page changes the settings: the -5 set above is replaced in EquipData, so a
     // later save would store 2222.
     EXPECT_EQ(game->EquipData->WheelCirMM, 2222) << "an unset wheel is stored as the default it shows";
+}
+
+// The other side of the wheel default: building the page writes to EquipData, so a value that the
+// rider has set must come through unchanged, both in the message and in the setting.
+TEST_F(ListsTest, AWheelCircumferenceTheRiderHasSetIsShownAndKept) {
+    // With three devices the road trainer is the last entry, so a search that starts at its tag
+    // reads only its own parameters.
+    catalog.devices.resize(3);
+    game->EquipData->WheelCirMM = 2100;
+    ASSERT_TRUE(lists.SendEquipmentLists());
+    const std::string& page = shell.sent[0];
+    const size_t road = page.find(R"(<equipment id="road")");
+    ASSERT_NE(road, std::string::npos);
+    EXPECT_NE(page.find(R"(<param id="wheelCircumference" value="2100" />)", road), std::string::npos) << page;
+    EXPECT_EQ(game->EquipData->WheelCirMM, 2100) << "only an unset wheel is replaced by the default";
 }
 
 // Covers both fallbacks of the port selection with the same stored port 4: first with no ports at
@@ -422,6 +437,18 @@
                           }));
 }
 
+// Without metric units the stored weight is already in pounds and must not be converted.
+TEST_F(ListsTest, TheProfilePageSendsAWeightStoredInPoundsUnchanged) {
+    game->GameData->MetricUnits = false;
+    // Multiplied by 2.2046 like a metric weight, 154 would arrive as 339.5084.
+    game->PersonalData->UserWeight = 154;
+    ASSERT_TRUE(lists.SendProfileLists());
+    const std::string& page = shell.sent[0];
+    EXPECT_NE(page.find(R"(<dataUpdate id="weightInLbs" type="float" value="154.0000" />)"), std::string::npos)
+        << page;
+    EXPECT_NE(page.find(R"(<dataUpdate id="showMetric" type="bool" value="false" />)"), std::string::npos) << page;
+}
+
 // The profile data form one block, and the folder for saved rides follows as a message of its own.
 TEST_F(ListsTest, TheProfilePageShowsAMetricRidersWeightInPounds) {
     // The empty name ends the list, so Carl is not sent. Anna is the current profile and stands at
